The keystroke, note-opening and QJson benchmarks each time several pieces of work as one figure. When a keystroke in the long note gets slower, the result does not say whether the edit, the tag styling, the JSON export or the plain text is to blame. Opening a note mixes the load with the paint, and the QJson paths mix QJson's own work with the Delta conversion. Please have these benchmarks also report the mean and the slowest time of each piece, next to the figures they give today, so that a regression points at its cause.

The keystroke loop does four different things in one pass. It replaces text at the caret, silently removes the tag attribute from the edited line, exports the whole Delta to JSON text and reads the plain text. The benchmark library times the pass as a whole, and the counter set after the loop, `note_kb`, describes the size of the note, not the time. A slower pass therefore gives one larger number and no hint about which of the four calls grew.

The same holds for the other composite loops. `openLargeNote` calls `setDelta` and then, if there is an editor, repaints the viewport, all under one time. `readQJson` nests `QJsonDocument::fromJson` inside `Delta::fromJson` in a single expression, and `writeQJson` nests `d.toJson()` inside the document's `toJson`. In both QJson cases, half of the question is how much belongs to QJson and how much to the conversion from or to a Delta, and the figure cannot answer it.

One way out is a separate benchmark for each piece. I decide against that for the keystroke because the pieces depend on each other: the export follows an edit and a styling call that have just changed the document. Timed alone, the export would run over a document that nobody touches between passes, which is not what typing does. Measuring inside the existing pass keeps the real sequence and the existing total.

Another way is `PauseTiming` and `ResumeTiming` of the benchmark state. They would take work out of the total, so the headline number would change its meaning, and they would still yield one number per benchmark. I want the total to stay as it is and the breakdown to sit beside it, so user counters are the right channel. `note_kb` is already reported that way.

So I add a small class, `StepTimes`, local to this program. `beginPass()` notes the time, and each `endStep(name)` charges the time since the previous mark to that name. `report(state)` turns every step it has seen into two counters: the name with `_ms` for the mean, and the name with `_max_ms` for the slowest. The steps of a pass run one after another, so a running mark suits them, and the calls under test can stay as plain statements with their local variables.

For the main figure I choose the mean instead of the median. `bench::timeAgainst` reports a median, but it compares a single operation with a baseline. Here the reader wants to set the parts against the whole, and the library's wall time is an average over the passes. Means of the steps add up to almost that average, while medians need not. A mean hides a rare stall, though, and a stall is exactly what someone typing notices, so the slowest time goes next to it.

Suppose two keystroke passes in which the edit takes 1 ms both times, the styling and the plain text 0.5 ms each, and the export 6 ms and then 10 ms. These values are assumed for the arithmetic, not measured. Today the benchmark reports about 10 ms per pass, the average of 8 and 12, and stops there. With the steps it also gives `edit_ms` 1, `tag_ms` 0.5, `plain_ms` 0.5, `export_ms` 8 and `export_max_ms` 10, which names the export as both the largest and the least steady part.

The step means will not add up to the total exactly, and I want to say so in the comment on the class. Values made during a pass are freed when the loop body ends, after the last `endStep`. For the keystroke that is a byte array and a string, but for `readQJson` it is a whole Delta and the QJson array. That work still counts in the library's time, as it does now when the temporaries die inside the loop, but it belongs to no step.

Splitting the QJson expressions needs named locals. In `readQJson` the array comes from a temporary `QJsonDocument`, which is gone by the end of that statement. `QJsonArray` is implicitly shared, so the array keeps the data alive and nothing has to be copied deeply. The Delta is then built from the array through the same `fromJson` overload as before. In `writeQJson` the array is built first and then handed to the `QJsonDocument`. Both loops do the same work in the same order as today, and `DoNotOptimize` still receives the same sizes.

The paint in `openLargeNote` happens only when `editor` is set. I put its `endStep` inside that branch, so the run over the document alone reports a load and no paint. Recording the step unconditionally would print a time near zero, which reads like a very fast paint instead of an absent one. Because a step comes into being at its first `endStep`, it always has at least one pass when `report` divides by the count, so a division by zero cannot occur. A benchmark without any pass would simply report no steps.

The instrument should not disturb what it measures. `endStep` reads the steady clock on entry, does its bookkeeping, and reads the clock again before it returns, so the lookup of the step and the first growth of the vector are charged to no step. The bookkeeping does land in the total, but it is a search through at most four names and two clock reads per step, which is negligible for passes that are probably in the range of milliseconds.

The `StepTimes` object is declared inside each benchmark function, just before the loop. The library may call the function several times while it settles on an iteration count, and repeats it where repetitions are asked for. A local object starts empty on each call, so the warm-up calls do not leak into the reported means. A shared one at namespace scope would mix them, and would also mix the variants with and without the view.

Around this, little else has to change. I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, since the class uses them itself. The opening comment lists the steps, because someone who sees `convert_ms` in the output needs to know what it covers. Reading and writing through the ordered JSON path stay out of this: `Delta::fromJsonText` and `toJsonText` are each one call, so from here there is no seam to measure.

This is a benchmark program, so I would check its output instead of writing a unit test. The keystroke should show the edit, tag, export and plain counters, each with a mean no greater than its slowest time. Opening should show a paint only for the variant with the editor. In each of these benchmarks the sum of the means should stay at or just under the wall time, with a wider gap in `readQJson` because of what it frees. `note_kb` must still appear where it does now.

@@ -3,6 +3,9 @@
 // note in the editor, and reading and writing the JSON text of a
 // 10,000-operation Delta beside the QJson path and, from the same run,
 // node's JSON.parse and JSON.stringify of the same text (json_baseline.js).
+// A pass of several steps also reports each step's mean and slowest time:
+// edit, tag, export and plain for the keystroke, load and (in the editor)
+// paint for opening, parse and convert or convert and write for QJson.
 
 #include "bench_note.h"
 #include "common/rich_text/rich_text_controller.h"
@@ -16,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::rich_text;
@@ -28,6 +35,58 @@
 
 // JSON.parse and JSON.stringify of the same text, timed by node in this run.
 QHash<QString, double> nodeTimes;
+
+// The times of the steps that make up one pass of a benchmark. A step runs
+// from the end of the one before it (the first from beginPass()) to its own
+// endStep(); report() gives the mean and the slowest of each as the counters
+// <name>_ms and <name>_max_ms. What a pass frees after its last step counts
+// in the benchmark's own time but in no step.
+class StepTimes {
+public:
+    void beginPass() { last_ = Clock::now(); }
+
+    void endStep(const char* name)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        Step& step = stepNamed(name);
+        step.totalMs += ms;
+        step.slowestMs = std::max(step.slowestMs, ms);
+        ++step.passes;
+        last_ = Clock::now(); // the bookkeeping above belongs to no step
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_ms"] = step.totalMs / double(step.passes);
+            state.counters[step.name + "_max_ms"] = step.slowestMs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        double totalMs = 0;
+        double slowestMs = 0;
+        qsizetype passes = 0;
+    };
+
+    Step& stepNamed(const char* name)
+    {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [name](const Step& step) { return step.name == name; });
+        if (known != steps_.end())
+            return *known;
+        Step& added = steps_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
 
 // The editor view over the controller when asked for, at the large window size.
 std::unique_ptr<RichTextEditor> viewOf(RichTextController& controller, bool withView)
@@ -64,16 +123,23 @@
     const qsizetype at = controller.document()->findBlockByNumber(controller.document()->blockCount() / 2).position() + 2;
     controller.updateSelection(TextSelection::caret(at));
     qsizetype bytes = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.beginPass();
         const qsizetype caret = controller.selection().extent;
         controller.replaceText(caret, 0, QStringLiteral("가"));
+        steps.endStep("edit");
         const QTextBlock line = controller.document()->findBlock(int(caret));
         controller.formatTextSilently(line.position(), line.length() - 1, QStringLiteral("tag"), OrderedJson());
+        steps.endStep("tag");
         const QByteArray text = controller.toDelta().toJsonText();
+        steps.endStep("export");
         const QString plain = controller.plainText();
+        steps.endStep("plain");
         benchmark::DoNotOptimize(plain.size());
         bytes = text.size();
     }
+    steps.report(state);
     state.counters["note_kb"] = double(bytes) / 1024;
 }
 
@@ -83,11 +149,17 @@
     const Delta content = bench::benchNoteOfSize(kLargeNoteBytes, 11);
     RichTextController controller;
     const std::unique_ptr<RichTextEditor> editor = viewOf(controller, state.range(0) != 0);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.beginPass();
         controller.setDelta(content);
-        if (editor)
+        steps.endStep("load");
+        if (editor) {
             editor->viewport()->repaint();
-    }
+            steps.endStep("paint");
+        }
+    }
+    steps.report(state);
     state.counters["note_kb"] = double(content.toJsonText().size()) / 1024;
 }
 
@@ -119,15 +191,31 @@
 void readQJson(benchmark::State& state)
 {
     const QByteArray text = tenThousandOps();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Delta::fromJson(QJsonDocument::fromJson(text).array()).ops().size());
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.beginPass();
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
+        steps.endStep("parse");
+        const Delta d = Delta::fromJson(array);
+        steps.endStep("convert");
+        benchmark::DoNotOptimize(d.ops().size());
+    }
+    steps.report(state);
 }
 
 void writeQJson(benchmark::State& state)
 {
     const Delta d = Delta::fromJsonText(tenThousandOps());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument(d.toJson()).toJson(QJsonDocument::Compact).size());
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.beginPass();
+        const QJsonArray array = d.toJson();
+        steps.endStep("convert");
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        steps.endStep("write");
+        benchmark::DoNotOptimize(text.size());
+    }
+    steps.report(state);
 }
 
 } // namespace
